Each driver-check case in the client roles test calls the client with the same inputs, false and 7. The test therefore cannot tell a client that sends the caller's flag from one that always sends false, nor one that keeps the caller's process id from one that always returns 7. Please add driver-check cases with other inputs, for a completed check and for a failed one, and compare each request on the wire with the flag its own case passed. The value sent with the refused consent should be checked as well. The four present cases keep their inputs and expected results.

The four driver checks in this test are all started with the literal case `drivercheck,mtessaxa,false,7`. The comment above that loop gives the reason: with identical command lines, differing results can come only from the scripted answers. That is a sound way to test the answers, but it leaves the inputs untested. The flag and the process id are values that the caller passes in and reads back, and the test only ever tries one pair of them.

The weakness shows in the wire check. It walks over the journalled requests and expects `key_exist_updatable_driver` to be a typed bool with the value false in every one of them. A client that ignored its argument and always sent false would pass. The same holds for the output: the second, third and fourth rows expect the process id 7, so a client that wrote a constant 7 whenever the answer lacks `key_processid` would also pass.

I want the inputs to be part of the row. `DriverCheckRow` gets `passedExist` and `passedProcessId` directly after the name, and the loop builds the command line from them. The alternative is a second loop with its own literal command line for the new cases, but then the inputs would sit apart from the expected outputs, and the wire check would need to know which requests belong to which loop. With the inputs in the row, one table describes a call completely: what goes in, what the module answers and what comes out.

The present four rows keep false and 7, so their command lines come out character for character as they are now. Their reasoning also survives, although the comment has to say that it holds for the first four command lines. The new rows go after them, which leaves the reference to the fourth check in the struct's comment correct.

Three new rows are enough. One repeats the answer with both keys for a caller that passes true and 42, and expects 31337, because the answer's process id replaces whatever was passed. One repeats an answer that carries only the driver flag, again for true and 42, and expects 42. The last one repeats the scripted error for false and 42, and expects a false result with 42 left in place. The rule behind all three is already written beside `processId`: the value passed in stays unless the answer carries `key_processid`.

Take the row with the flag alone as an example. Under the present lines, the closest case is the fourth check: it passes false and 7, the request carries the bool false, and the outputs are true and 7. In the new row the case text is `drivercheck,mtessaxa,true,42`, the request has to carry the bool true, and the outputs have to be true and 42. A client with a fixed false on the wire fails the first of these expectations, and one with a fixed 7 fails the last.

I deliberately leave out a caller that passes true and gets an answer without the driver flag. The present rows show false coming back in that situation, but they also pass false, so they do not settle whether the client keeps the caller's flag or resets it. Expecting either result would be a guess about the client. For the same reason the new error row passes false for the flag and varies only the process id.

The wire check has to change with the table, since a blanket expectation of false would fail for the two rows that pass true. I compare request i with `checks[i].passedExist`. The index is safe because the `ASSERT_EQ` on the number of requests stands just before the loop, and `journalOf` returns the journal lines in their order. That the requests arrive in case order is something the test already relies on, since the scripted answers are consumed in request order. A `SCOPED_TRACE` with the row's name makes a failure point at its case.

The consents have a smaller hole of the same kind. The test expects three of them and compares the first with true and the second with false, while the third, the refused one, is only counted. Its case is `participate,true`, so its journalled value must be true. One more expectation closes that, and it shows that a request that is answered with an error carries its input too.

Two statements depend on the number of rows. The comment above the test says that line i belongs to `checks[i]` for i below 4, which becomes false with seven rows, so I phrase it by the size of the table. The count of `@onCompleted` lines for the driver check is the literal 3; with two more completing rows and one more error it must be 5. I keep a literal there instead of deriving it from the `result` column, because a written number is an independent statement about the log. The count of `target_plugin_namemtessaxa` already uses `std::size(checks)` and follows by itself.

Running time is not a concern for the new rows. None of them carries a `wait_ms`, so they use a lower bound of 0 and, as the struct's comment says, an upper bound of 20000 ms. Only the present delayed row waits its 5000 ms. The statement that every answer comes within the first period should therefore still hold, and the expectation of no `existGaskoProcess` line stays as it is.

What the test should pin down afterwards is the path of each input: the flag from the case text to the request, and the process id from the case text to the output, on completion and on error alike. I do not add an expectation on the process id in the request, because nothing in these checks says whether the client sends it. No helper or fixture needs to change, since the case format already has a field for each of the two values.

@@ -16,32 +16,50 @@
 class ClientRolesE2E : public client_roles_test::ClientRolesTest {};
 
 // One client run covers both tables. The cases are passed as all checks and then all sends, and
-// the client writes one line per case, so line i belongs to checks[i] for i below 4 and to sends[i
-// - 4] after that.
+// the client writes one line per case, so the first std::size(checks) lines belong to checks and the
+// rest to sends, each in the order of its table.
 TEST_F(ClientRolesE2E, ClientsAnswerAsTheModuleAndThePluginAnswered) {
   struct DriverCheckRow {
     const char* name;
+    // What the caller passes in the two in/out arguments; the flag also goes out with the request.
+    bool passedExist;
+    std::uint32_t passedProcessId;
     json answer;  // the module's scripted answer
     bool result;
-    bool exist;  // the outputs after the call; before it: false and 7
-    // Stays at the 7 passed in unless the answer carries key_processid, as the fourth check shows:
-    // it sets only the driver flag, giving true and 7.
+    bool exist;  // the outputs after the call
+    // Stays at passedProcessId unless the answer carries key_processid, as the fourth check shows:
+    // its answer sets only the driver flag, giving true and the 7 passed in.
     std::uint32_t processId;
     // Lower bound of the elapsed time; the upper bound is this plus 20000, so the delayed row must
     // end between 5000 and 25000 ms, still under the client's 30-second watch.
     int minMs;
   };
   const DriverCheckRow checks[] = {
-      {"Complete with both keys", json::parse(R"({"accept_pid": "own", "complete": {"values":
+      {"Complete with both keys", false, 7, json::parse(R"({"accept_pid": "own", "complete": {"values":
                        {"key_exist_updatable_driver": true, "key_processid": 31337}}})"),
        true, true, 31337, 0},
-      {"Complete without data", json::parse(R"({"accept_pid": "own", "complete": {}})"), true, false, 7, 0},
-      {"Error", json::parse(R"({"accept_pid": "own", "error": {"code": 500, "details": "check failed"}})"),
-       false, false, 7, 0},
-      {"Complete 5 s after the Accept",
+      {"Complete without data", false, 7, json::parse(R"({"accept_pid": "own", "complete": {}})"), true,
+       false, 7, 0},
+      {"Error", false, 7,
+       json::parse(R"({"accept_pid": "own", "error": {"code": 500, "details": "check failed"}})"), false,
+       false, 7, 0},
+      {"Complete 5 s after the Accept", false, 7,
        json::parse(R"({"accept_pid": "own", "wait_ms": 5000, "complete": {"values":
                        {"key_exist_updatable_driver": true}}})"),
        true, true, 7, 5000},
+      // Callers that pass other values: the 42 gives way to the answer's process id and stays where
+      // the answer has none, after a Complete and after an Error.
+      {"Complete with both keys, true and 42 passed", true, 42,
+       json::parse(R"({"accept_pid": "own", "complete": {"values":
+                       {"key_exist_updatable_driver": true, "key_processid": 31337}}})"),
+       true, true, 31337, 0},
+      {"Complete with the flag alone, true and 42 passed", true, 42,
+       json::parse(R"({"accept_pid": "own", "complete": {"values":
+                       {"key_exist_updatable_driver": true}}})"),
+       true, true, 42, 0},
+      {"Error, false and 42 passed", false, 42,
+       json::parse(R"({"accept_pid": "own", "error": {"code": 500, "details": "check failed"}})"), false,
+       false, 42, 0},
   };
   struct LogTransmissionRow {
     const char* clientCase;
@@ -73,10 +91,13 @@
   logTransmissionScenario().answers(kParticipateKey, participateAnswers).write();
 
   std::vector<std::string> args;
-  // The four command lines are identical, so differing results can come only from the scripted
-  // answers.
-  for (std::size_t i = 0; i < std::size(checks); ++i)
-    args.insert(args.end(), {"--case", "drivercheck,mtessaxa,false,7"});
+  // The first four command lines are identical, so differing results among them can come only from
+  // the scripted answers. The later ones repeat such answers for other inputs.
+  for (const auto& row : checks) {
+    const std::string passedExist = row.passedExist ? "true" : "false";
+    args.insert(args.end(), {"--case", "drivercheck,mtessaxa," + passedExist + "," +
+                                           std::to_string(row.passedProcessId)});
+  }
   for (const auto& row : sends) args.insert(args.end(), {"--case", row.clientCase});
   std::string log;
   const auto lines = runClient(args, &log);
@@ -98,12 +119,16 @@
     EXPECT_EQ(lines[std::size(checks) + i]["result"], sends[i].result);
   }
 
-  // The wire: the normalised resources, the bool false, the install types as integers.
+  // The wire: the normalised resources, the flags as bools, the install types as integers.
   const auto checked = journalOf(driverCheckJournal(), "POST", "/notify_updatable_driver_check/result/");
   ASSERT_EQ(checked.size(), std::size(checks));
-  // The false is the third field of the drivercheck case, sent as a typed bool.
-  for (const auto& sent : checked)
-    EXPECT_EQ(sent["data"]["key_exist_updatable_driver"], json({{"type", "bool"}, {"value", false}}));
+  // The flag is the third field of the drivercheck case, sent as a typed bool. The requests come in
+  // the order of the table, as the scripted answers do.
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    SCOPED_TRACE(checks[i].name);
+    EXPECT_EQ(checked[i]["data"]["key_exist_updatable_driver"],
+              json({{"type", "bool"}, {"value", checks[i].passedExist}}));
+  }
   const auto journal = logTransmissionJournal();
   const auto consents = journalOf(journal, "POST", "/log_transmission_participate/");
   // Rows 0, 1 and 5 send a consent. The refused third one is still journalled, as the journal
@@ -111,6 +136,7 @@
   ASSERT_EQ(consents.size(), 3u);
   EXPECT_EQ(consents[0]["data"]["log_transmission_participate"], json({{"type", "bool"}, {"value", true}}));
   EXPECT_EQ(consents[1]["data"]["log_transmission_participate"], json({{"type", "bool"}, {"value", false}}));
+  EXPECT_EQ(consents[2]["data"]["log_transmission_participate"], json({{"type", "bool"}, {"value", true}}));
   const auto types = journalOf(journal, "POST", "/resource_log_transmission_tessaband_install_type/");
   ASSERT_EQ(types.size(), 3u);
   // The installtype rows stand in the order 0, 1, 2, so the index is also the value expected on
@@ -121,10 +147,10 @@
   // No check of the module's process: every answer came within the first period.
   EXPECT_EQ(countOf(log, "target_plugin_namemtessaxa\n"), std::size(checks));
   EXPECT_EQ(countOf(log, "existGaskoProcess"), 0u);
-  // Three of the four checks complete; the scripted error is the one that does not. The
+  // Five of the seven checks complete; the two scripted errors are the ones that do not. The
   // participate error is counted below in the same way.
   EXPECT_EQ(
-      countOf(log, "Trace::Out Send: POST/resource_notify_updatable_driver_check_result @onCompleted\n"), 3u);
+      countOf(log, "Trace::Out Send: POST/resource_notify_updatable_driver_check_result @onCompleted\n"), 5u);
   EXPECT_EQ(countOf(log, "Trace::Out Send: POST/resource_log_transmission_participate_request @onError\n"),
             1u);
 }
